The starter library tests check that a page the user changed is written at exit, but not what happens when that write fails. A page is the user's own file, so a full disk must not damage it or go unmentioned. Please cover taking an entry off a shipped page while library pages cannot be written: the cause is reported and the page's file keeps its content.

The closing part of the existing test takes the first entry off the page, closes the window and expects `Lies(dioden)` to differ from `bytes`. That is the successful write of a changed page, and no simulated failure is set up in those lines. The main window's header promises more for `LibSeiteSpeichern`: a failure is reported and leaves the file as it was. That promise matters most for a page with a pending change, because only then is there something to write and something to lose.

I want a separate test for this rather than another phase at the end of the existing one, which is about which pages get written at all. Both tests need the same user action: answer the question with `IDYES`, pick the first entry with `Waehle`, trigger `Bauteillschen1`, and check that the entry count went down by one. I therefore turn the fixture alias into a small class derived from `StarterTest` and put that action there as `LoescheErstenEintrag`. The count check moves along with it. Its `ASSERT_EQ` now leaves only the helper, so after a failure there the calling test still runs its remaining checks, which is harmless. The helper also sets `Antwort` back to `IDNO` before that assertion, so a failed count cannot leave `IDYES` standing for later questions.

To make the write fail I use `SimulatedWriteFailure`, the hook meant for tests that cannot mount a full file system. It returns the cause for files ending in `.lib` and an empty string for everything else, so settings written at exit still succeed. I set it before the entry is deleted rather than just before the close, so the test holds whether the page is written at once or only at exit. The lambda captures the cause by value, and no assertion in the test body can return between setting the hook and clearing it. I clear it only after `form.reset()`, so that a write during destruction would also meet the full disk.

With room on the disk, deleting an entry and closing leaves a file whose bytes differ from those read before, and the existing `EXPECT_NE` keeps checking that. With the hook returning "No space left on device", the same steps must leave the bytes equal to those read before, and the text collected in `Boxen` must contain that cause. `Boxen` also records the question about the deletion, so checking merely that it is not empty would prove nothing; I look for the cause itself.

`Lies` returns an empty array when a file cannot be opened, so two failed reads would compare equal. The new test therefore first asserts that the page has content. I don't check the result of `form->close()`, since whether a failed page write should hold the window open is a separate question that this test need not settle. I also leave the exact wording of the message open and pin down only that it carries the cause.

@@ -20,7 +20,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using StarterBibliothekTest = StarterTest;
+class StarterBibliothekTest : public StarterTest {
+protected:
+    // Takes the first entry off the page shown; the question is answered yes.
+    void LoescheErstenEintrag(TForm1& form)
+    {
+        const size_t vorher = form.LibSeite->Eintraege().size();
+        Antwort = IDYES;
+        Waehle(form, *form.LibSeite->Eintraege().front());
+        form.Element(Elem::Bauteillschen1)->trigger();
+        Antwort = IDNO;
+        ASSERT_EQ(form.LibSeite->Eintraege().size(), vorher - 1);
+    }
+};
 
 TEST_F(StarterBibliothekTest, AFreshInstallationShowsItsPagesInTheUsersLanguage)
 {
@@ -147,14 +159,31 @@
     form = Starte();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const size_t vorher = form->LibSeite->Eintraege().size();
-    Antwort = IDYES;
-    Waehle(*form, *form->LibSeite->Eintraege().front());
-    form->Element(Elem::Bauteillschen1)->trigger();
-    ASSERT_EQ(form->LibSeite->Eintraege().size(), vorher - 1);
-    Antwort = IDNO;
+    LoescheErstenEintrag(*form);
     EXPECT_TRUE(form->close());
     EXPECT_NE(Lies(dioden), bytes);
+}
+
+// A changed page that finds no room on the disk: the cause is reported and
+// the user's file stays as it was.
+TEST_F(StarterBibliothekTest, AFullDiskLeavesTheFileOfAChangedPageAlone)
+{
+    auto form = Starte();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QString seite = form->LibSeite->LibFileName;
+    const QByteArray bytes = Lies(seite);
+    ASSERT_FALSE(bytes.isEmpty()) << seite.toStdString();
+    const QString ursache = QStringLiteral("No space left on device");
+    SimulatedWriteFailure = [ursache](const QString& datei) {
+        return datei.endsWith(QStringLiteral(".lib"), Qt::CaseInsensitive) ? ursache : QString();
+    };
+    LoescheErstenEintrag(*form);
+    form->close();
+    form.reset();
+    SimulatedWriteFailure = nullptr;
+    EXPECT_TRUE(Boxen.join("\n").contains(ursache)) << Boxen.join("\n").toStdString();
+    EXPECT_EQ(Lies(seite), bytes);
 }
 
 // A window that shows no page (as the viewer and the layout editor) opens
